When a test clicks or presses a control that cannot be found, the failure only says that the label is missing from the last frame. It should also name the requested window, and say where the label was drawn and whether it was clipped, so the cause is clear.

Both click and press look a control up with find(label, windowPart) and, on a null answer, report only that there is no control with that label in the last frame. find answers the first visible match, optionally limited to windows whose name contains windowPart. A null can therefore mean three things: the label was never drawn, it was drawn but clipped, or it was drawn in a window that windowPart excludes. The message is the same for all three, never mentions windowPart, and is misleading for a clipped control, which was in the frame after all.

The record already holds the answer. findAll also returns clipped controls, and each RecordedControl carries its window name and visible flag. I call findAll with the label alone, because passing windowPart would hide the wrong-window case. I build the text in one helper that click and press share, so the two messages cannot drift apart. Making find itself report the reason is the alternative, but tests may call find just to check that a control is absent, and a null there is no failure.

Take click("Apply", "Batch") when "Apply" is visible only in the window "##". Today the text is: no control "Apply" in the last frame. With the helper, it continues with: in a window whose name contains "Batch"; recorded in "##". For press("Apply") on a clipped control in "##", the same opening is followed by: ; recorded in "##", clipped. A misspelt label without a windowPart keeps today's text, because findAll gives nothing to append.

A label recorded several times gets one entry per record. The opening words stay as they are, in case a check matches them. The control flow does not change either: click still returns true after a non-fatal failure, and press still returns through ASSERT_NE before it touches the mouse. A test should pin the clipped case and the wrong-window case, probably with gtest's failure-expecting macros.

@@ -409,9 +409,26 @@
     return true;
 }
 
+namespace {
+
+// The failure text for a control that find(label, windowPart) did not answer. It lists every
+// record of the label, whatever its window, so that a clipped control or a wrong windowPart can
+// be told apart from a label that was never drawn.
+std::string missingControl(const ControlRecord& controls, const std::string& label, const std::string& windowPart) {
+    std::string text = "no control \"" + label + "\" in the last frame";
+    if (!windowPart.empty()) text += " in a window whose name contains \"" + windowPart + "\"";
+    for (const RecordedControl& control : controls.findAll(label)) {
+        text += "; recorded in \"" + control.window + "\"";
+        if (!control.visible) text += ", clipped";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool EditorSession::click(const std::string& label, const std::string& windowPart) {
     const RecordedControl* control = ui_.controls().find(label, windowPart);
-    EXPECT_NE(control, nullptr) << "no control \"" << label << "\" in the last frame";
+    EXPECT_NE(control, nullptr) << missingControl(ui_.controls(), label, windowPart);
     // A missing control records a non-fatal failure and answers true, as if the window were still
     // open.
     if (!control) return true;
@@ -431,7 +448,7 @@
 void EditorSession::press(const std::string& label, const std::string& windowPart) {
     const RecordedControl* control = ui_.controls().find(label, windowPart);
     // ASSERT_NE returns from this void method on failure, leaving the mouse untouched.
-    ASSERT_NE(control, nullptr) << "no control \"" << label << "\" in the last frame";
+    ASSERT_NE(control, nullptr) << missingControl(ui_.controls(), label, windowPart);
     ui_.moveMouse(control->centre());
     ui_.setMouseButton(0, true);
 }
